On Windows, a batch of datagrams sent to one peer costs one send call per datagram, even when Windows could take several of them in a single call. The socket interface promises as few system calls as the platform allows, and the Windows socket does not keep that promise. Make its batch send hand over equal-sized neighbouring datagrams together where the system supports it. Every buffer must still arrive as its own datagram, in order. Systems that lack the feature or refuse such a send must keep working as today, with the same errors reported to callers.

The Windows socket implements `SendTo` and nothing for batches. `UDPSocket::SendBatch` therefore runs its portable default, which loops over the buffers, calls `SendTo` for each and returns the first error. Every pass converts the same `base::AddrPort` into a `sockaddr_storage` again, takes the lock in `enter`, issues one `WSASendTo`, waits for it and takes the lock again in `leave`.

The interface comment asks `SendBatch` to send the buffers in order, with as few system calls as the platform allows. Newer Windows versions allow far fewer than one per datagram. `WSASendMsg` accepts a `UDP_SEND_MSG_SIZE` control message, and the stack then cuts the joined buffers into datagrams of that size. For bulk traffic, where most packets have the same length, the per-datagram call is probably a large part of the send cost.

I considered starting several overlapped `WSASendTo` calls and waiting for them together. That only shortens the waiting: the number of system calls stays the same, and each pending call needs its own event and its own cancellation when `Close` runs. Segmentation removes the calls themselves and still fits the model of one overlapped operation at a time, so `overlapped` can serve it as it stands.

The rule for joining buffers follows from how the stack cuts them. It cuts every `bufs[0].size()` bytes, so all datagrams in a run must have that length, except the last, which may be shorter. `segmentRun` encodes this: it stops before a longer buffer and stops right after a shorter one. An empty buffer contributes no bytes and would vanish inside a joined send, so it never joins a run, and an empty first buffer gives a run of 1.

Two limits bound a run. `kMaxSegments` is 64, so the `WSABUF` array has a fixed size on the stack and a send allocates nothing for it. `kMaxSegmentedBytes` is 65507, the largest UDP payload over IPv4. I use the same value for IPv6, because one slightly conservative number is simpler than one per family.

Take five buffers of 1200, 1200, 1200, 1200 and 500 bytes. Today they cost five `WSASendTo` calls and five address conversions. With segmentation, `segmentRun` returns 5, and one `WSASendMsg` carries 5300 bytes with a message size of 1200. The receiver still gets four datagrams of 1200 bytes and one of 500, in that order.

Two other inputs show the limits. With 1200, 0 and 1200 bytes, the first run ends before the empty buffer, the empty buffer goes alone, and so does the last one, which makes three plain sends as today. With sixty buffers of 1420 bytes, the first run takes 46 of them, 65320 bytes in all, because a 47th would pass 65507. The second run takes the remaining 14, so two calls replace sixty.

Support has to be probed, since older systems do not know the option. Reading `UDP_SEND_MSG_SIZE` with `getsockopt` succeeds only where it exists, so `ListenUDP` asks once, when it builds the socket object, and the answer goes into `segment_`. A failed probe is not an error of the listen. It only means that `SendBatch` uses runs of 1, which amounts to today's behaviour. Older SDK headers may lack the constant, so I define it when it is missing, as the file already does for `SIO_UDP_CONNRESET`.

A system can pass the probe and still refuse a joined send, for example because of a network driver or filter. When `sendSegmented` returns a failure code, I send the same run again with one `sendPlain` per buffer, and only that outcome reaches the caller. An unreachable destination is thus still reported as a `WSASendTo` failure with the same text as now. If every plain send succeeds, segmentation itself was probably at fault, and `segment_` goes to false so that later batches do not pay for a failing call. The cost is that a passing failure can also switch it off for the life of the socket, which loses speed but no correctness.

I make one exception, for `WSAEMSGSIZE`. A plain datagram above the path MTU can be fragmented by IP, while a segmented send with such a message size is probably refused. That says something about one destination and one size, not about the socket, so the run goes out plainly and `segment_` stays on for other peers. A failed joined send should have put nothing on the wire. If a driver did let some of it through, the resend would duplicate datagrams, which UDP permits anyway.

Closing needs care. Today each `SendTo` enters the socket separately, so a `Close` in the middle of a batch makes the next datagram fail with the closed error. If the whole batch held a single entry, `Close` would have to wait for all the remaining datagrams. I therefore keep `enter` and `leave` around each system call, inside `sendPlain` and `sendSegmented`. Both return -1 when the socket is closed, which is also what `overlapped` returns when `Close` ends its wait. `SendBatch` turns -1 into `closedErr("write")` and does not attempt the plain resend in that case.

The address conversion moves into `toSockaddr`, so a batch does it once. A zone that is not an interface index still yields the `unknown zone` error before the socket is entered, so that error keeps its precedence over the closed one. An empty batch returns no error before the address is looked at, just as a loop over no buffers does. `SendTo` becomes a batch of one, and since a single buffer always gives a run of 1, it still ends in one `WSASendTo`.

`segment_` is atomic because `SendBatch` may be called from many threads. Relaxed ordering is enough: the flag guards no other data, and a thread that reads a stale true only makes one more attempt and falls back. The socket header sets the batch size of `StdNetBind` to 1 outside Linux, so how often it passes several buffers here today still has to be checked. `Bind::Send` itself states no upper limit on its buffers.

A test should send a mixed batch over loopback, say 1200, 1200, 500, 0, 1200 and 1300 bytes with distinct contents, and check that six datagrams arrive in order with exactly those sizes and bytes. That pins the short tail, the empty datagram and the longer successor, and it holds whether or not the machine supports segmentation. A batch of sixty equal buffers covers the byte limit. Further cases are a batch on a closed socket, whose error must unwrap to `ErrNetClosed()`, and a batch to an address with a non-numeric zone on an IPv6 socket.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
 #endif
 
 namespace conn {
@@ -68,6 +73,36 @@
   return true;
 }
 
+// A remote address in the form Winsock takes.
+struct Destination {
+  sockaddr_storage ss{};
+  int len = 0;
+};
+
+// Fills dst for a socket of the given family. False when the zone is not an interface index.
+bool toSockaddr(bool ipv6, const base::AddrPort& to, Destination* dst) {
+  const base::Addr& a = to.addr();
+  if (ipv6) {
+    auto& sin6 = reinterpret_cast<sockaddr_in6&>(dst->ss);
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(to.port());
+    auto b = a.As16();
+    std::memcpy(&sin6.sin6_addr, b.data(), 16);
+    ULONG scope = 0;
+    if (!zoneToScope(a.Zone(), &scope)) return false;
+    sin6.sin6_scope_id = scope;
+    dst->len = sizeof sin6;
+  } else {
+    auto& sin = reinterpret_cast<sockaddr_in&>(dst->ss);
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(to.port());
+    auto b = a.As4();
+    std::memcpy(&sin.sin_addr, b.data(), 4);
+    dst->len = sizeof sin;
+  }
+  return true;
+}
+
 // One event per thread for its overlapped calls: a call waits on it together with the
 // socket's stop event.
 HANDLE threadEvent() {
@@ -81,12 +116,47 @@
   return holder.h;
 }
 
+WSABUF sendBuf(std::span<const uint8_t> b) {
+  return {static_cast<ULONG>(b.size()), reinterpret_cast<char*>(const_cast<uint8_t*>(b.data()))};
+}
+
+// The most buffers and payload bytes of one segmented send. The byte limit is the largest UDP
+// payload over IPv4; IPv6 would take a little more.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxSegmentedBytes = 65507;
+
+// Whether this Windows can cut one send into several datagrams (UDP_SEND_MSG_SIZE).
+bool canSegment(SOCKET s) {
+  DWORD size = 0;
+  int len = sizeof size;
+  return getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &len) == 0;
+}
+
+// How many buffers from the front of bufs (not empty) can leave in one segmented send. The
+// joined bytes are cut every bufs[0].size() bytes, so only the last datagram may be shorter,
+// and an empty one always goes alone.
+size_t segmentRun(std::span<const std::span<const uint8_t>> bufs) {
+  const size_t size = bufs[0].size();
+  if (size == 0) return 1;
+  size_t total = size;
+  size_t n = 1;
+  while (n < bufs.size() && n < kMaxSegments) {
+    const size_t next = bufs[n].size();
+    if (next == 0 || next > size || total + next > kMaxSegmentedBytes) break;
+    total += next;
+    ++n;
+    if (next < size) break;
+  }
+  return n;
+}
+
 // Each call is overlapped and waits on its completion and the socket's stop event, so Close
 // can end a blocked call with CancelIoEx and release the handle only once no call is inside:
 // a closed handle value that Windows hands out again is never used by a late call.
 class WindowsUDPSocket final : public UDPSocket {
  public:
-  WindowsUDPSocket(SOCKET s, HANDLE stop, bool ipv6, uint16_t port) : s_(s), stop_(stop), ipv6_(ipv6), port_(port) {}
+  WindowsUDPSocket(SOCKET s, HANDLE stop, bool ipv6, uint16_t port, bool segment)
+      : s_(s), stop_(stop), ipv6_(ipv6), port_(port), segment_(segment) {}
   ~WindowsUDPSocket() override { Close(); }
 
   base::Result<size_t> RecvFrom(std::span<uint8_t> buf, base::AddrPort* from) override {
@@ -120,39 +190,33 @@
   }
 
   base::Error SendTo(std::span<const uint8_t> buf, const base::AddrPort& to) override {
-    sockaddr_storage ss{};
-    int len = 0;
-    const base::Addr& a = to.addr();
-    if (ipv6_) {
-      auto& sin6 = reinterpret_cast<sockaddr_in6&>(ss);
-      sin6.sin6_family = AF_INET6;
-      sin6.sin6_port = htons(to.port());
-      auto b = a.As16();
-      std::memcpy(&sin6.sin6_addr, b.data(), 16);
-      ULONG scope = 0;
-      if (!zoneToScope(a.Zone(), &scope)) return base::Errorf("write %s: unknown zone %q", localText(), a.Zone());
-      sin6.sin6_scope_id = scope;
-      len = sizeof sin6;
-    } else {
-      auto& sin = reinterpret_cast<sockaddr_in&>(ss);
-      sin.sin_family = AF_INET;
-      sin.sin_port = htons(to.port());
-      auto b = a.As4();
-      std::memcpy(&sin.sin_addr, b.data(), 4);
-      len = sizeof sin;
-    }
-    if (!enter()) return closedErr("write");
-    WSABUF wb{static_cast<ULONG>(buf.size()), reinterpret_cast<char*>(const_cast<uint8_t*>(buf.data()))};
-    DWORD n = 0, flags = 0;
-    int code = overlapped(
-        [&](OVERLAPPED* ov) {
-          return WSASendTo(s_, &wb, 1, nullptr, 0, reinterpret_cast<sockaddr*>(&ss), len,
-                           reinterpret_cast<LPWSAOVERLAPPED>(ov), nullptr);
-        },
-        &n, &flags);
-    leave();
-    if (code == -1) return closedErr("write");
-    if (code != 0) return sysErr(base::Sprintf("write %s->%s", localText(), to.String()), "WSASendTo", code);
+    return SendBatch(std::span<const std::span<const uint8_t>>(&buf, 1), to);
+  }
+
+  // Neighbouring datagrams of one size leave in a single call where Windows can cut them
+  // apart. Each call enters the socket on its own, so Close never waits for a whole batch.
+  base::Error SendBatch(std::span<const std::span<const uint8_t>> bufs, const base::AddrPort& to) override {
+    if (bufs.empty()) return {};
+    Destination dst;
+    if (!toSockaddr(ipv6_, to, &dst)) {
+      return base::Errorf("write %s: unknown zone %q", localText(), to.addr().Zone());
+    }
+    while (!bufs.empty()) {
+      const size_t n = segment_.load(std::memory_order_relaxed) ? segmentRun(bufs) : 1;
+      const auto run = bufs.first(n);
+      int code = n > 1 ? sendSegmented(run, dst) : sendPlain(run[0], dst);
+      if (n > 1 && code > 0) {
+        // The plain sends decide what the caller sees. When they all pass, segmentation is at
+        // fault and stays off, unless only the size was refused: that depends on the path.
+        const int refused = code;
+        code = 0;
+        for (size_t i = 0; i < n && code == 0; ++i) code = sendPlain(run[i], dst);
+        if (code == 0 && refused != WSAEMSGSIZE) segment_.store(false, std::memory_order_relaxed);
+      }
+      if (code == -1) return closedErr("write");
+      if (code != 0) return sysErr(base::Sprintf("write %s->%s", localText(), to.String()), "WSASendTo", code);
+      bufs = bufs.subspan(n);
+    }
     return {};
   }
 
@@ -180,6 +244,51 @@
   void leave() {
     std::lock_guard lk(mu_);
     if (--active_ == 0) idle_.notify_all();
+  }
+
+  // Sends buf as one datagram. Returns as overlapped does, and -1 on a closed socket.
+  int sendPlain(std::span<const uint8_t> buf, const Destination& dst) {
+    if (!enter()) return -1;
+    WSABUF wb = sendBuf(buf);
+    DWORD n = 0, flags = 0;
+    int code = overlapped(
+        [&](OVERLAPPED* ov) {
+          return WSASendTo(s_, &wb, 1, nullptr, 0, reinterpret_cast<const sockaddr*>(&dst.ss), dst.len,
+                           reinterpret_cast<LPWSAOVERLAPPED>(ov), nullptr);
+        },
+        &n, &flags);
+    leave();
+    return code;
+  }
+
+  // Sends a run measured by segmentRun in one call, cut into datagrams of run[0].size() bytes.
+  // Returns as sendPlain does.
+  int sendSegmented(std::span<const std::span<const uint8_t>> run, const Destination& dst) {
+    std::array<WSABUF, kMaxSegments> wbs;
+    for (size_t i = 0; i < run.size(); ++i) wbs[i] = sendBuf(run[i]);
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG msg{};
+    msg.name = const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(&dst.ss));
+    msg.namelen = dst.len;
+    msg.lpBuffers = wbs.data();
+    msg.dwBufferCount = static_cast<ULONG>(run.size());
+    msg.Control.buf = control;
+    msg.Control.len = sizeof control;
+    WSACMSGHDR* cmsg = WSA_CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = IPPROTO_UDP;
+    cmsg->cmsg_type = UDP_SEND_MSG_SIZE;
+    cmsg->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    const DWORD size = static_cast<DWORD>(run[0].size());
+    std::memcpy(WSA_CMSG_DATA(cmsg), &size, sizeof size);
+    if (!enter()) return -1;
+    DWORD n = 0, flags = 0;
+    int code = overlapped(
+        [&](OVERLAPPED* ov) {
+          return WSASendMsg(s_, &msg, 0, nullptr, reinterpret_cast<LPWSAOVERLAPPED>(ov), nullptr);
+        },
+        &n, &flags);
+    leave();
+    return code;
   }
 
   // Starts one overlapped operation and waits for it or for Close. Returns 0 on success,
@@ -217,6 +326,8 @@
   const HANDLE stop_;
   const bool ipv6_;
   const uint16_t port_;
+  // Whether batches try segmented sends; goes false for good once plain sends pass where one failed.
+  std::atomic<bool> segment_;
   std::mutex mu_;
   std::condition_variable idle_;
   int active_ = 0;
@@ -278,7 +389,7 @@
   uint16_t bound = fromSockaddr(ss).port();
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!stop) return fail("CreateEvent", static_cast<int>(GetLastError()));
-  return {std::make_shared<WindowsUDPSocket>(s, stop, ipv6, bound), bound, {}};
+  return {std::make_shared<WindowsUDPSocket>(s, stop, ipv6, bound, canSegment(s)), bound, {}};
 }
 
 }  // namespace conn
